The table of layouts in SampleDeckTest is harder to read than it should be. Most of what each row prepares is just a set of deck files, yet every row wraps this in its own block of calls. A failing row must also say twice that no deck is found, once through the error text and once through a separate flag, and the two can disagree. Each row should state its decks and its expected outcome plainly, and leave code for the setup that is not a deck. The eight layouts and what is checked for them must stay the same.

Each row of the table carries a name, a prepare callback, an answer string and a bool ok that defaults to true. The loop clears the earlier folders, calls prepare, runs load_sample_presentation and then uses ok to decide whether answer is a path below the scratch folder or an error text. That works, but the row format hides the few facts that matter, namely which decks exist and which one should win.

The first cause is that prepare is a function even when the setup is pure data. The rows "preferred name wins" and "byte-wise order" each need a five-line lambda whose only content is three calls to deck with a different string. The "intro.HTML is not a deck" row does the same with two calls. In the rows that do need code, the deck call sits among the calls that create directories, links or a plain file, so the special part of the layout does not stand out.

The second cause is the pair of answer and ok. The two failing rows both write kNone and false, and the meaning of answer depends on the flag beside it. If a new row gives kNone but omits false, the loop treats the message as a relative path and asserts that a result exists. The test would fail, but for a reason that points at the loader instead of the row. I want a format in which that contradiction cannot be written.

So I give each row a decks list of relative paths, which the loop passes to the existing deck helper. The expected result becomes a std::optional<std::string>: a value is a path relative to the scratch folder, and std::nullopt means that no deck is found. The loop then compares the error text with kNone directly. This fits the table, because both of its failing rows expect that one text and no row expects another.

The remaining setup goes into an optional callback named extra, placed last with a nullptr default, so rows made only of decks leave it out. I considered keeping prepare and merely letting deck accept several paths, but that would leave a lambda in every row and would not touch the flag. Describing links and directories as data too would go too far the other way: it would need several more fields, each used by one or two rows, while a short lambda says the same thing directly.

Take "byte-wise order" as an example. At present its lambda writes zeta.html, beta.html and Alpha.htm under work/samples, ok stays true, and the loop expects the scratch path joined with work/samples/Alpha.htm. In the new form the same three paths stand in decks in the same order, the loop writes them, extra is empty and is not called, and the optional holds work/samples/Alpha.htm. The expected string is therefore identical.

For a failing example, "intro.HTML is not a deck" writes work/samples/intro.HTML and samples/.html, sets answer to kNone and ok to false, and so checks that got has no value and that its error text equals kNone. With std::nullopt as the answer, the loop takes the same else branch, makes the same ASSERT_FALSE and compares the text with the same constant. "no folders at all" becomes a row with an empty decks list and std::nullopt, and it reaches those same two checks.

The order of preparation needs a look, because decks are now always written before extra runs. For the two link rows this is the present order already: real/deck.html and store/kept.html exist before the links to them are made. In the fall-through row and in the row where samples is a plain file, the deck is currently written last. There it goes to samples/deck.html, while the other calls touch only paths under work/samples, so the order makes no difference to the finished layout.

Some smaller things follow. The decks field is a std::vector<const char*>, which holds the string literals as they are and converts to the fs::path parameter of deck at the call. The file needs the optional and vector headers, and functional stays because extra is still a std::function. The comment above the loop speaks of every prepare running against an empty layout, so it has to speak of rows instead. The error_code cleanup itself does not change.

Since this is a test, its own checks are what must be preserved. All eight rows keep their names, files and expected outcomes, and both branches keep their ASSERT and EXPECT lines with the row name in the message. I add no new case, because the purpose is only to make the existing ones easier to read and extend. A later row about naming or ordering should then need only a name, a list of decks and an answer.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "library/sample_deck.hpp"
 #include "scratch.hpp"
@@ -44,75 +46,60 @@
 TEST_F(SampleDeckTest, Table) {
   const struct {
     const char* name;
-    std::function<void()> prepare;
-    std::string answer;  // relative to the scratch folder, or the error text
-    bool ok = true;
+    std::vector<const char*> decks;         // deck files, relative to the scratch folder
+    std::optional<std::string> answer;      // relative likewise; nullopt when no deck is found
+    std::function<void()> extra = nullptr;  // setup besides the decks, run after they are written
   } cases[] = {
       {"preferred name wins",
-       [&] {
-         deck("work/samples/aaa.html");
-         deck("work/samples/introducing-kestrova.html");
-         deck("work/samples/zeta.html");
-       },
+       {"work/samples/aaa.html", "work/samples/introducing-kestrova.html",
+        "work/samples/zeta.html"},
        "work/samples/introducing-kestrova.html"},
       {"byte-wise order",
-       [&] {
-         deck("work/samples/zeta.html");
-         deck("work/samples/beta.html");
-         deck("work/samples/Alpha.htm");
-       },
+       {"work/samples/zeta.html", "work/samples/beta.html", "work/samples/Alpha.htm"},
        "work/samples/Alpha.htm"},
       {"a folder without decks falls through to ../samples",
+       {"samples/deck.html"},
+       "samples/deck.html",
        [&] {
          scratch_.write("work/samples/notes.txt", "notes");
          fs::create_directories(scratch_.path() / "work/samples/sub.html");
          fs::create_directories(scratch_.path() / "work/samples/introducing-kestrova.html");
-         deck("samples/deck.html");
-       },
-       "samples/deck.html"},
+       }},
       {"a file named samples is no folder",
+       {"samples/deck.html"},
+       "samples/deck.html",
+       [&] { scratch_.write("work/samples", "not a folder"); }},
+      {"intro.HTML is not a deck", {"work/samples/intro.HTML", "samples/.html"}, std::nullopt},
+      {"samples through a symbolic link answers the target's path",
+       {"real/deck.html"},
+       "real/deck.html",
+       [&] { fs::create_directory_symlink(scratch_.path() / "real", work() / "samples"); }},
+      {"a linked deck answers its target",
+       {"store/kept.html"},
+       "store/kept.html",
        [&] {
-         scratch_.write("work/samples", "not a folder");
-         deck("samples/deck.html");
-       },
-       "samples/deck.html"},
-      {"intro.HTML is not a deck",
-       [&] {
-         deck("work/samples/intro.HTML");
-         deck("samples/.html");
-       },
-       kNone, false},
-      {"samples through a symbolic link answers the target's path",
-       [&] {
-         deck("real/deck.html");
-         fs::create_directory_symlink(scratch_.path() / "real", work() / "samples");
-       },
-       "real/deck.html"},
-      {"a linked deck answers its target",
-       [&] {
-         deck("store/kept.html");
          fs::create_directories(work() / "samples");
          fs::create_symlink(scratch_.path() / "store/kept.html", work() / "samples/link.html");
-       },
-       "store/kept.html"},
-      {"no folders at all", [] {}, kNone, false},
+       }},
+      {"no folders at all", {}, std::nullopt},
   };
-  // Each row first removes what earlier rows made, so every prepare runs against an empty layout.
+  // Each row first removes what earlier rows made, so every row starts from an empty layout.
   // The error_code overload keeps missing folders from throwing.
   for (const auto& c : cases) {
     std::error_code ec;
     for (const char* p : {"work/samples", "samples", "real", "store"})
       fs::remove_all(scratch_.path() / p, ec);
-    c.prepare();
+    for (const char* relative : c.decks) deck(relative);
+    if (c.extra) c.extra();
     auto got = load_sample_presentation();
-    if (c.ok) {
+    if (c.answer) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text;
-      EXPECT_EQ(*got, (scratch_.path() / c.answer).string()) << c.name;
+      EXPECT_EQ(*got, (scratch_.path() / *c.answer).string()) << c.name;
     } else {
       // gtest evaluates the streamed message only when the assertion fails, which is exactly when
       // got holds a value.
       ASSERT_FALSE(got) << c.name << ": " << *got;
-      EXPECT_EQ(got.error().text, c.answer) << c.name;
+      EXPECT_EQ(got.error().text, kNone) << c.name;
     }
   }
 }
